When a Typst export source exists but cannot be used, the error misleads. A lookup failure such as denied permission is reported as a missing path or missing main.typ, and a named pipe is said not to exist. The error should give the real reason, so that users and the model do not recreate files that are already there.

resolve_typst_entry calls fs::status with an error_code but never looks at the code afterwards. A status that is neither a regular file nor a directory falls through to "path does not exist", whatever the reason. The directory branch has the same flaw, because fs::is_regular_file(main, ec) returns false for a failed lookup, and that false is answered with "目录缺少 main.typ". The directory case is probably the easier one to reach, since a folder can itself be resolved while its entries cannot be searched.

I want to separate a missing entry from a failed lookup. Testing ec alone is not enough, because the library may set it for a plain missing path too. The status type settles that: not_found means missing, and ec with any other type means that the lookup failed. For main.typ I therefore need the whole fs::status result instead of the boolean. For the reason I use core::os_error_text, which gives the system's message with its code, so the wording matches other system errors in the program. Switching to the throwing overload would lose the std::expected style of this function.

Take a folder doc whose main.typ is a link to itself. At present the lookup fails, is_regular_file gives false, and the answer is that doc lacks main.typ. With the new check, the answer starts with "无法访问 main.typ: " and on Linux ends with "Too many levels of symbolic links (os error 40)". A named pipe called notes.typ has a successful status, yet it gets "path does not exist" today. It will get the existing text that the path must be a .typ file or a directory containing main.typ.

A path that is really absent, or a dangling link, still has type not_found and keeps its present message, as does a folder without main.typ. If main.typ is itself a folder, its lookup succeeds, so it also keeps the missing-main.typ message. A test should pin down the self-referencing link, both as the source and as main.typ, because that case fails even when the tests run as root, unlike a permission case. It should also cover the named pipe and the two genuinely missing cases.

@@ -28,10 +28,13 @@
 // notes.txt is refused. Links are followed, since fs::status looks at their target.
 std::expected<fs::path, std::string> resolve_typst_entry(const fs::path& path) {
   std::error_code ec;
-  // The error_code overload keeps a failed lookup from throwing. The resulting status matches
-  // neither test below, so a missing path and one that cannot be examined both end as "path does
-  // not exist".
+  // The error_code overload keeps a failed lookup from throwing. ec may be set for a missing path
+  // too, so the status type tells that case from one that cannot be examined (no permission, a
+  // loop of links), which is answered with the system's reason.
   auto status = fs::status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found) {
+    return std::unexpected("cannot access path: " + core::os_error_text(ec.value()));
+  }
   if (fs::is_regular_file(status)) {
     // A file named just .typ is refused as well, because std::filesystem treats a lone leading dot
     // as part of the name and reports no extension.
@@ -40,8 +43,16 @@
   }
   if (fs::is_directory(status)) {
     fs::path main = path / "main.typ";
-    if (fs::is_regular_file(main, ec)) return main;
+    auto main_status = fs::status(main, ec);
+    if (fs::is_regular_file(main_status)) return main;
+    if (ec && main_status.type() != fs::file_type::not_found) {
+      return std::unexpected("无法访问 main.typ: " + core::os_error_text(ec.value()));
+    }
     return std::unexpected("目录缺少 main.typ: " + util::to_utf8_lossy(path.native()));
+  }
+  // Something is there, but it is neither a file nor a folder, such as a named pipe.
+  if (fs::exists(status)) {
+    return std::unexpected(std::string("path must be a .typ file or a directory containing main.typ"));
   }
   return std::unexpected(std::string("path does not exist"));
 }
